When the ECO table in the working directory has been edited by hand, a main opening counts as present only if its moves line is character for character the one in our fixed list. A table that writes "1. e4 c5 2. c3" for "1.e4 c5 2.c3", or leaves out or adds a check or quality mark, silently loses that opening, and its games are grouped under another opening or under none. Main openings should still be recognised when the table differs only in spacing, move numbers or such marks. Lines that are found today must keep resolving to the same entries.

The constructor of MainOpenings walks kMainOpeningLines and asks FindEcoEntry for each line's entry. FindEcoEntry accepts an entry only when EcoCode equals the code and EcoMoves equals the moves, and both are plain string_view comparisons. When no entry passes, it returns eco::kNoEcoEntry and the constructor leaves the line out of items_. Nothing reports the omission.

That is strict for a table that a user may edit by hand. A moves line is text, and the same moves can be written in several ways. A blank after the move number, a doubled blank or an added "!" changes the string without changing the opening. The text comparison cannot tell such a line from one that holds different moves.

Take the first main line, B22 with "1.e4 c5 2.c3", and a table whose B22 entry reads "1. e4 c5 2. c3". At present the comparison fails at the third character, where one string has "e" and the other has a blank. If no other B22 entry holds the exact text, the line is dropped. A game that opens with these moves can then match only some later, less specific item, or none.

This matters because the game list and the openings report both pass a game's first moves to Find and work with the item index that comes back. A missing item therefore shows up as a wrong or absent opening for a whole group of games, and nothing points the user to the moves file as the cause.

I want the text lookup to stay first and unchanged. When it succeeds, its entry is used exactly as now, so a line that resolves today keeps its entry number even if a respelled duplicate stands earlier in the table. When it fails, a second lookup compares the code exactly and the moves one by one, ignoring their spelling. If that lookup also fails, the line is left out as before.

I considered loosening FindEcoEntry itself, but it is declared for use outside this file and promises the entry whose code and moves are the ones passed in. Other code may rely on the literal comparison. I prefer to keep that function as it is, state in its comment that it compares text, and put the tolerant lookup in a local helper that only the constructor calls.

ReadOpeningMoves is the obvious tool to reuse, since it already drops check marks and skips move numbers. However, it stops after three moves a side. A longer table line with the same code and the same first six plies would then look equal to a main line of six plies, and the main line could resolve to the wrong entry. The comparison has to see where both lines end, so it needs a small splitter that reads a line to its end.

The splitter is TakeMove. It skips blanks and tabs, takes the next word, removes a leading move number and cuts trailing characters from the set "+#!?". A word that is empty afterwards, such as a "1." standing alone, is passed over. For "1. e4 c5 2. c3" it yields e4, c5, c3 and then an empty view, which is the same sequence as for "1.e4 c5 2.c3". With the new lookup the B22 line therefore resolves to that entry.

MoveNumberLength treats digits as a move number only when a dot follows them, and it takes all the dots, so "1...c5" also gives c5. A word such as "0-0" keeps its digit because no dot follows. The value of the number is not compared. A miscounted number in the table therefore does no harm, since the sequence of moves together with the code already identifies the line.

SameMoves takes one move from each side per round and stops at the first difference. When both sides run out together, both views are empty and the lines are equal. When one runs out first, an empty view meets a real move and the answer is false. An entry "1. e4 c5 2. c3 d5" under B22 is thus still not the main line "1.e4 c5 2.c3", because the fourth move d5 has no counterpart.

The tolerance is deliberately narrow. Piece letters and squares are compared with their case, and the code must be equal. Text in braces or any other foreign word is read as a move, so such a line does not match and the opening stays left out, as it is now. Guessing further could attach a main line to an entry that the user really meant to be something else.

Ignoring marks brings one new risk. Two main lines with the same code that differed only by a check mark would both resolve to a single entry if the table held just one of them. Some codes, such as C50 and A00, do appear on two lines, so the case is conceivable for a future line. I add a static_assert that compares every pair in the list with SameMoves, which is why the splitting helpers are constexpr. The pairs that share a code today have different moves, so it holds.

The cost is small. The second scan runs only for a line that the text lookup has missed, and it splits moves only for entries with the right code. A table that holds all the main lines as written never reaches it. An empty table runs both loops zero times and still gives no items. The moves stored in an item continue to come from line.moves, so a respelled table entry has no influence on what Find compares.

A test should build a small table with B22 written as "1. e4 c5 2. c3" and expect one item with that entry number. It should also cover a line with an added "!", a table that holds a respelled line before the exact one and must resolve to the exact one, and an entry with one extra ply that must stay unmatched. FindEcoEntry called directly with the list's spelling should still return kNoEcoEntry for the respelled table.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed main opening list and resolves it against a loaded ECO table. The constructor
- * looks up each line by code and moves with a linear scan and keeps the ones found, in list order,
+ * looks up each line by code and moves with a linear scan, first as written and, when that finds
+ * nothing, ignoring how the moves are spelled. It keeps the ones found, in list order,
  * with their moves split per side. Find then returns the first kept item whose moves the game's
  * opening moves contain, so list order decides between overlapping lines.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ravelin::statistics {
 
@@ -15,7 +18,8 @@
 
 // Longer lines come before the lines they extend, such as "1.e4 c5 2.Nf3 e6" before "1.e4 c5" and
 // that before "1.e4", because Find stops at the first contained item. Some codes, such as C50 and
-// A00, appear on two lines.
+// A00, appear on two lines, with different moves. A table edited by hand may spell the moves in
+// another way; SameMoves says which differences do not matter.
 constexpr std::array<MainOpeningLine, 79> kMainOpeningLines = {{
     {"B22", "1.e4 c5 2.c3"},
     {"B23", "1.e4 c5 2.Nc3"},
@@ -98,6 +102,83 @@
     {"A00", "1.b4"},
 }};
 
+// What separates the words of a moves line, and the check, mate and quality marks a move may carry.
+constexpr std::string_view kMoveSeparators = " \t";
+constexpr std::string_view kMoveMarks = "+#!?";
+
+// The length of the move number that token starts with, its dots included: 2 for "1.e4" and for
+// "1.", 4 for "1...c5", 0 for "e4".
+constexpr std::size_t MoveNumberLength(std::string_view token) {
+    const std::size_t dots = token.find_first_not_of("0123456789");
+    // Digits are a move number only when a dot follows them.
+    if (dots == 0 || dots == std::string_view::npos || token[dots] != '.') {
+        return 0;
+    }
+    return std::min(token.find_first_not_of('.', dots), token.size());
+}
+
+// Takes the next move off the front of rest and returns it without its number and its trailing
+// marks. Returns an empty view once rest holds no further move.
+constexpr std::string_view TakeMove(std::string_view& rest) {
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(kMoveSeparators);
+        if (start == std::string_view::npos) {
+            rest = {};
+            return {};
+        }
+        rest.remove_prefix(start);
+        const std::size_t length = std::min(rest.find_first_of(kMoveSeparators), rest.size());
+        std::string_view token = rest.substr(0, length);
+        rest.remove_prefix(length);
+        token.remove_prefix(MoveNumberLength(token));
+        const std::size_t last = token.find_last_not_of(kMoveMarks);
+        // A number or a mark standing alone leaves nothing of the token; the move comes later.
+        if (last != std::string_view::npos) {
+            return token.substr(0, last + 1);
+        }
+    }
+}
+
+// Whether two moves lines hold the same moves in the same order, whatever their spacing, move
+// numbers and marks: "1. e4 c5 2. c3!" equals "1.e4 c5 2.c3". A line that goes on after the other
+// has ended is a different line.
+constexpr bool SameMoves(std::string_view left, std::string_view right) {
+    while (true) {
+        const std::string_view move = TakeMove(left);
+        if (move != TakeMove(right)) {
+            return false;
+        }
+        if (move.empty()) {
+            return true;
+        }
+    }
+}
+
+// Whether no two main lines have the same code and, by SameMoves, the same moves.
+constexpr bool MainLinesAreDistinct() {
+    for (std::size_t i = 0; i < kMainOpeningLines.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMainOpeningLines.size(); ++j) {
+            if (kMainOpeningLines[i].code == kMainOpeningLines[j].code &&
+                SameMoves(kMainOpeningLines[i].moves, kMainOpeningLines[j].moves)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MainLinesAreDistinct(), "two main lines could resolve to the same table entry");
+
+// The first table entry with the line's code and, by SameMoves, its moves; kNoEcoEntry when none.
+int FindRespelledEntry(const eco::EcoTable& table, const MainOpeningLine& line) {
+    for (int entry = 0; entry < table.count; ++entry) {
+        if (eco::EcoCode(table, entry) == line.code &&
+            SameMoves(eco::EcoMoves(table, entry), line.moves)) {
+            return entry;
+        }
+    }
+    return eco::kNoEcoEntry;
+}
+
 // Whether each of the first count moves of item occurs among the first count moves of game.
 bool Contains(const std::array<std::string, kOpeningMovesPerSide>& game,
               const std::array<std::string, kOpeningMovesPerSide>& item, int count) {
@@ -121,7 +202,7 @@
 
 int FindEcoEntry(const eco::EcoTable& table, std::string_view code, std::string_view moves) {
     // Each call scans the whole table linearly; the constructor calls this once per main line, 79
-    // times in all.
+    // times in all. The moves are compared as text, so a line spelled differently is not found.
     for (int entry = 0; entry < table.count; ++entry) {
         if (eco::EcoCode(table, entry) == code && eco::EcoMoves(table, entry) == moves) {
             return entry;
@@ -132,9 +213,13 @@
 
 MainOpenings::MainOpenings(const eco::EcoTable& table) {
     for (const MainOpeningLine& line : kMainOpeningLines) {
-        const int entry = FindEcoEntry(table, line.code, line.moves);
-        // A line the table lacks is left out, so item indices can differ from positions in
-        // kMainOpeningLines.
+        int entry = FindEcoEntry(table, line.code, line.moves);
+        // The line as written comes first, so a respelled duplicate never takes its place.
+        if (entry == eco::kNoEcoEntry) {
+            entry = FindRespelledEntry(table, line);
+        }
+        // A line the table lacks in either comparison is left out, so item indices can differ from
+        // positions in kMainOpeningLines.
         if (entry != eco::kNoEcoEntry) {
             items_.push_back({entry, ReadOpeningMoves(line.moves)});
         }
